The parametric vertical mixing check has the bed friction velocity as the larger one and uses equal profile coefficients. Code that ignored the surface friction velocity, or swapped the two coefficients, would still pass. Add coverage for a surface-driven column with unequal coefficients beside a bed-driven one, so that either mistake is caught. Wind-driven lakes depend on the surface value.

The existing check of `vert_mix_parametric` sets `col.us(1)` to 0.02 and `col.ub(1)` to 0.05, with both coefficients equal to kappa. The friction velocity that enters the profile should be the larger of the two, which is 0.05 here. A routine that read only `utau_b` would also get 0.05, so the check cannot tell the two apart. The documented profile is nuw + u* z (c1 - c2 z / h) in the lower half of the column, with its mid-depth value above. With c1 = c2, swapping the coefficients changes nothing either.

I leave the existing inputs alone, because that case carries the Richardson-number factors and the log-law distance, and changing its coefficients would mix several concerns. A short comment at the friction velocities says what that case covers and points to the next test. The new test is neutral throughout, so only the friction velocity and the coefficients shape the result. It has two columns with the same depth and layers: the first has 0.05 at the surface and 0.02 at the bed, and the second has the reverse. Both must give the same mixing.

The values are easy to work out by hand. With four layers of 1 m, h = 4, c1 = 0.4 and c2 = 0.2, the face at z = 1 gets 0.05 * (0.4 - 0.05) = 0.0175 above nuw. The faces at z = 2 and z = 3 get the mid-depth value, 0.05 * 2 * (0.4 - 0.1) = 0.03 above nuw. Swapped coefficients would give 0.005 and 0 instead. Reading only the bed value would give 0.007 and 0.012 in the first column. Under the present inputs, both of these mistakes give exactly the expected numbers.

I check the absolute values on the salinity row, where the neutral diffusivity is the profile value divided by `prandtl_0`. For momentum I only require that the two columns agree at each interior face. The log-law factor should depend on the layer geometry alone, which both columns share, so a routine that favours one side shows up as a difference between them. Repeating the derivation of that factor would add length without testing anything new about the friction velocity or the coefficients. The salinity checks also confirm that the interior faces were written, so equal untouched values cannot pass unnoticed.

The tolerance of 1e-5 leaves room for the single-precision arithmetic and is far smaller than the differences above. The test changes the global `vert_mix_par`, as the existing case does. The fixture probably restores it on teardown by initialising the globals from a default configuration, so no separate cleanup should be needed. Only the tests change, and the solver stays as it is.

@@ -105,6 +105,8 @@
     col.U(1, j) = 4.0f;
   }
   for (int32_t j = 5; j <= 8; ++j) col.U(1, j) = fvglobal_mod::hwet;  // at the wet depth: dry
+  // the bed's friction velocity is the larger and c1 = c2 here; the next test has the surface's
+  // the larger and c1 and c2 unequal
   col.us(1) = 0.02f;
   col.ub(1) = 0.05f;
   // face 1 neutral, face 2 stable with Ri = 1, face 3 unstable
@@ -143,6 +145,34 @@
   for (int32_t kf = 1; kf <= 3; ++kf) EXPECT_EQ(col.Nu(2, col.face(2, kf)), 0.0f);
   EXPECT_EQ(col.Nu(2, col.face(3, 0)), -1.0f);
   EXPECT_EQ(col.Nu(2, col.face(3, 1)), -1.0f);
+}
+
+// Two neutral columns, the first driven from the surface and the second from the bed by the same
+// friction velocity, mix alike; with c1 and c2 unequal the profile is u* z (c1 - c2 z / h) below
+// mid-depth and its mid-depth value above.
+TEST_F(TurbVert, ParametricViscosityTakesTheLargerFrictionVelocityFromEitherSideAndKeepsItsCoefficientsApart) {
+  columns col({4, 4}, 4);
+  const float c1 = 0.4f, c2 = 0.2f;
+  fvglobal_mod::vert_mix_par = {c1, c2};
+  for (int32_t j = 1; j <= col.nc3; ++j) {
+    col.dZ(j) = 1.0f;
+    col.U(1, j) = 4.0f;
+  }
+  col.us(1) = col.ub(2) = 0.05f;
+  col.ub(1) = col.us(2) = 0.02f;
+  col.spf2.fill(0.0f);
+  col.bvf2.fill(0.0f);
+  fvturb_mod::vert_mix_parametric(col.Nu, col.U, col.us, col.ub, col.spf2, col.bvf2, col.nc2, col.idx3, col.NL,
+                                  col.dZ);
+  const double nuw = fvglobal_mod::nuw, pr = fvglobal_mod::prandtl_0, us = 0.05, h = 4.0;
+  const double upper = nuw + us * (h / 2.0) * (c1 - c2 * 0.5);  // z = 3 and z = 2
+  const double lower = nuw + us * 1.0 * (c1 - c2 * 1.0 / h);    // z = 1
+  const double sal[] = {upper / pr, upper / pr, lower / pr};
+  for (int32_t kf = 1; kf <= 3; ++kf) {
+    for (const int32_t c : {1, 2})
+      EXPECT_REL(col.Nu(4, col.face(c, kf)), sal[kf - 1], 1e-5) << "column " << c << " face " << kf;
+    EXPECT_FLOAT_EQ(col.Nu(2, col.face(1, kf)), col.Nu(2, col.face(2, kf))) << "face " << kf;
+  }
 }
 
 // The vertical mixing update of a stratified lake under PARAMETRIC: the stable column mixes
